A committed about:blank or about:srcdoc document has the origin of the document that created it, but the browser does not honour that for blob: URLs. When such a frame's renderer names the inherited origin, the request counts as a bad message and the renderer is killed. Pages that build content in an empty or srcdoc iframe need blob: URLs there too. Accept the inherited origin for these documents when registering, revoking and reading. Documents that inherit an opaque or file origin must still be refused, and documents whose own URL gives an origin must behave as they do today.

BlobUrlsForFrame compares the origin a renderer names with the one the browser computes, and it computes that solely from frame->GetLastCommittedURL(). This works for an http or https document, because the origin is part of the URL. For about:blank or about:srcdoc the URL holds no origin, so BlobUrlOriginOf should return nothing. The condition !own is then true, and the renderer is shut down with BadMessageReason::kBlobUrlOrigin although it named the right origin. The frame host already records the inherited origin at commit: GetLastCommittedOrigin gives it as text, and GetLastCommittedOriginURL gives a URL standing for it. The need is therefore to consult information the browser already has, not to trust the renderer any further.

Take an about:blank iframe created by a page of some https origin A, whose renderer registers "blob:" + A + "/1" and names A. Under the present lines own is std::nullopt, so the function kills the renderer and returns nullptr. Under the new lines the committed URL still gives nothing, but its scheme is about, its origin text is A rather than "null", and its origin URL is valid. BlobUrlOriginOf on that origin URL gives A, the comparison succeeds, and the function goes on to the storage partition. If the same frame names another origin B, own is A, *own != origin holds, and the renderer is still killed.

The simplest alternative is to replace GetLastCommittedURL with GetLastCommittedOriginURL for every frame. I avoid that because the two can differ for documents that are not about: pages. The origin URL is invalid for an error document, for example, while its committed URL may well give an origin. Switching completely would change the answer for such frames, which nobody is asking for. Trying the committed URL first and consulting the inherited origin only when it gives nothing leaves each frame that gets an origin today with exactly the same one.

I also prefer passing the origin URL through BlobUrlOriginOf to comparing the renderer's text directly with GetLastCommittedOrigin. BlobUrlOriginOf decides which schemes have an origin usable for blob: URLs, and it produces the spelling used for ordinary documents. An iframe and its creator must arrive at the same string, because the registry matches a reader by origin. A direct text comparison would also need its own rule for a file creator, whereas BlobUrlOriginOf gives nothing for file pages.

The opaque cases need care. A sandboxed about:srcdoc document has the origin text "null", so I return std::nullopt before looking at its origin URL; I would rather not depend on what URL stands for an opaque origin. An invalid origin URL gives nothing as well. A data: document never reaches the inherited origin, because its scheme is not about. A frame with no committed URL has an empty scheme and stops at the same check. In all of these own stays empty, and BlobUrlsForFrame treats them as it does now.

The prefix check in RegisterBlobUrl needs no new logic. It builds the prefix from origin, which by then equals the computed one, so an about: document must register a URL carrying its creator's origin. A URL starting with "blob:null/" is still rejected when the named origin is A. The comment there should say whose origin this is for an about: document, and the comment at the top of the file has to change, because it says the browser computes the origin from the committed URL alone.

A test should commit about:blank in a child of an https page, register a URL under the parent's origin, and read it back from both frames while bad_message_count() stays at 0. The same should hold for about:srcdoc. Further cases should pin the refusals: the child naming a different origin, a sandboxed srcdoc document naming its parent's origin, and an about:blank child of a file page naming any origin. Each should end with kBlobUrlOrigin as the last bad message reason.

@@ -1,8 +1,11 @@
 // blob: URLs from the browser's side of a renderer's pipe. The renderer
 // names the origin it believes its frame's document has; the browser
-// computes it from the URL it committed in that frame, and a renderer
-// naming any other, or registering a URL that carries another, dies for it.
-// A read of another origin's URL finds nothing.
+// computes it from what it committed in that frame: the URL or, for an
+// about:blank or about:srcdoc document, the origin inherited from its
+// creator. A renderer naming any other, or registering a URL that carries
+// another, dies for it. A read of another origin's URL finds nothing.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/content/blob_url_registry.h"
@@ -12,10 +15,32 @@
 
 namespace platform::content {
 
+namespace {
+
+// The origin the blob: URLs of the frame's document are of. The committed
+// URL decides when it has one of its own; an about: document's has none,
+// and the document goes by the origin it was committed with, which is its
+// creator's. Nothing for an opaque origin, inherited or not, and for one
+// whose blob: URLs stay in their renderer (a file page's about:blank).
+std::optional<std::string> BlobUrlOriginOfFrame(const RenderFrameHost& frame) {
+  const base::Url& url = frame.GetLastCommittedURL();
+  if (std::optional<std::string> own = BlobUrlOriginOf(url)) return own;
+  if (!url.SchemeIs("about")) return std::nullopt;
+  // A sandboxed about:srcdoc document inherits nothing.
+  if (frame.GetLastCommittedOrigin() == "null") return std::nullopt;
+  // Through the same function as a URL's own origin, so that the document
+  // and its creator arrive at the same text.
+  const base::Url& inherited = frame.GetLastCommittedOriginURL();
+  if (!inherited.is_valid()) return std::nullopt;
+  return BlobUrlOriginOf(inherited);
+}
+
+}  // namespace
+
 BlobUrlRegistry* RenderProcessHost::BlobUrlsForFrame(int32_t routing_id, const std::string& origin) {
   RenderFrameHost* frame = FrameOrKill(routing_id);
   if (!frame) return nullptr;
-  const std::optional<std::string> own = BlobUrlOriginOf(frame->GetLastCommittedURL());
+  const std::optional<std::string> own = BlobUrlOriginOfFrame(*frame);
   if (!own || *own != origin) {
     ShutdownForBadMessage(BadMessageReason::kBlobUrlOrigin);
     return nullptr;
@@ -29,8 +54,9 @@
                                         std::string type, std::vector<uint8_t> bytes) {
   BlobUrlRegistry* registry = BlobUrlsForFrame(routing_id, origin);
   if (!registry) return;
-  // The URL says whose it is: it must say the frame's origin, and be a
-  // whole address of its own (no fragment, something after the origin).
+  // The URL says whose it is: it must say the frame's origin (for an
+  // about: document its creator's), and be a whole address of its own (no
+  // fragment, something after the origin).
   const std::string prefix = "blob:" + origin + "/";
   if (!url.starts_with(prefix) || url.size() == prefix.size() ||
       url.find('#') != std::string::npos || !base::Url(url).is_valid()) {
